Setup in DialogsTest builds a scripted platform, with its three temporary folders, and an options form before every test, even before tests that run the whole application and use neither. That is wasted file system work on each such run. Tests should pay for this fixture when they open the options dialog on its own, still start from fresh state, and keep one fixture across repeated openings within a test.

The init slot runs before every test and unconditionally makes a ScriptedPlatform and an FmOptions over it. The form is cheap, but the platform is not: it owns three temporary folders, which it creates and later removes. A test such as the one that opens the HTML guide drives its own VelmorApplication through app.mainWindow(), so it gains nothing from platform_ or form_. In a suite this small, init is the path that is run most often, and its cost comes from the file system rather than from anything being tested.

The natural place to make the pair is openDialog, because it is the helper that loads form_ and builds the OptionsDialog over it. I create both there when form_ is empty, before pending_ is filled, so the order of construction, filling and load() stays as it is today. The alternative is to keep init and have it compare the current test's name against a list, but that list would go stale with the next test. A separate test class for the application tests would also work, yet it moves far more code than the problem deserves.

Creating the pair on demand means that something must release it, otherwise the second dialog test would find the first one's form. A cleanup slot does that after each test, also when a check has failed and the test function has returned early. It resets form_ before platform_, since the form holds a reference to the platform. The dialogs that openDialog returns are owned by the caller, so a local one is gone before cleanup runs. pending_ still needs no reset, because openDialog overwrites it. The closing comment about init has to describe cleanup instead.

For the guide test, the present code makes three scripted folders and one form, and then ignores them; with the new code it makes none of these. For a test that calls openDialog(u".", u",") once, the count is three folders either way, only made a little later. If a test calls openDialog twice, the condition on form_ keeps the first platform and form, so the count stays at three. That matches the real program, where VelmorApplication keeps its options form for the whole run.

A test should pin both halves of this. It starts by checking that platform_ is empty, which fails if an earlier test's fixture survives. It then opens the dialog, cancels it with Escape, opens it again with a comma and a no-break space, and checks that both pointers are unchanged. The second dialog must show entries 1 and 3, so that reuse is not confused with stale controls. One assumption still has to be checked: the application tests probably do not rely on any side effect of constructing a ScriptedPlatform, since its folders are reached through its own overrides.

@@ -27,6 +27,12 @@
 private:
     // Opens the dialog on its own, as the main window would with these marks.
     std::unique_ptr<OptionsDialog> openDialog(std::u16string dec, std::u16string ths) {
+        // The scripted platform makes temporary folders, so it and the form are made at a test's
+        // first dialog: a test that runs the whole application needs neither.
+        if (!form_) {
+            platform_ = std::make_unique<velmor::test_support::ScriptedPlatform>();
+            form_ = std::make_unique<FmOptions>(*platform_, pending_);
+        }
         // The form's load reads the marks from pending_, so pending_ has to be filled before the
         // call; each test sets both marks here.
         pending_ = PendingMarks{std::move(dec), std::move(ths)};
@@ -50,11 +56,11 @@
     // Test mode keeps anything written through QStandardPaths out of the user's own locations.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    // A fresh platform and form for each test, so no test inherits another's state; pending_ is
-    // not reset here because openDialog overwrites it.
-    void init() {
-        platform_ = std::make_unique<velmor::test_support::ScriptedPlatform>();
-        form_ = std::make_unique<FmOptions>(*platform_, pending_);
+    // Releases what openDialog made, so no test inherits another's state; the form refers to the
+    // platform and goes first. pending_ is not reset here because openDialog overwrites it.
+    void cleanup() {
+        form_.reset();
+        platform_.reset();
     }
 
     void opensOnTheMarksWithTheirSample() {
@@ -220,9 +226,25 @@
         // The guide is expected as a local-file URL to that index page.
         QCOMPARE(opened, QUrl::fromLocalFile(folder.filePath(QStringLiteral("guide/index.html"))));
     }
+
+    // The main window reopens its dialog over the form it keeps; a second openDialog in one test
+    // does the same, and makes no temporary folders again.
+    void reopeningKeepsThePlatformAndTheForm() {
+        QVERIFY(!platform_);  // nothing is left from an earlier test
+        auto dialog = openDialog(u".", u",");
+        const auto* const platform = platform_.get();
+        const auto* const form = form_.get();
+        QTest::keyClick(dialog->decimalList(), Qt::Key_Escape);
+        dialog.reset();
+        dialog = openDialog(u",", u"\u00A0");
+        QVERIFY(platform_.get() == platform);
+        QVERIFY(form_.get() == form);
+        QCOMPARE(dialog->decimalList()->currentIndex(), 1);
+        QCOMPARE(dialog->thousandsList()->currentIndex(), 3);
+    }
 };
 
-// QTEST_MAIN creates the application object and runs each private slot, with init called before
+// QTEST_MAIN creates the application object and runs each private slot, with cleanup called after
 // every test.
 QTEST_MAIN(DialogsTest)
 #include "dialogs_test.moc"
